A list column can join several fields and sort by the text it shows, but this test never checks that kind of sort. The sorts it covers order the rows by one field. A mistake in ordering by shown text, or in keeping the current record and held indexes in place through it, would go unnoticed. Please cover a joined column sorted ascending and descending, with the current record and a persistent index staying on their record. Also check that the model resets once when the recordset itself is sorted by such a text.

The table of recordset changes has one row for sorting, named "sort", and its branch calls rs->sort(0, true), which orders by one field. RecordsetModel also lets a column carry kSortByShownText as its sortField, and Recordset has sortByText() for ordering by a text made from each row. Nothing in this test reaches either of them. That matters because a window that joins two fields in one column probably depends on this sort whenever a person clicks that column's header.

The three records already suit the purpose, provided the joined text is chosen well. I join field 0 and field 1 with a space, which gives "Kaskus budi", "facebook ani" and "Facebook cici" in stored order. Field 0 alone leaves the last two equal when case is ignored, while the joined text tells them apart through the user name. A sort that wrongly falls back to one field can therefore be told from a correct one without changing the records that the other tests rely on.

The direction decides how much the check proves. Ascending, the joined text gives "facebook ani", "Facebook cici", "Kaskus budi", but a stable sort on field 0 alone gives the same order. Descending, the joined text gives "Kaskus budi", "Facebook cici", "facebook ani". A stable descending sort on field 0 would keep ani ahead of cici, and a descending sort on field 1 would put cici ahead of budi. The descending case therefore rules out both single-field mistakes, and the ascending case shows that the order argument is respected. I keep both as rows of one data-driven test, as the neighbouring tests do.

The order of the texts is not enough on its own, because a view also relies on its current record and on the indexes it holds. The new test makes row 1, ani, current and takes a QPersistentModelIndex on the joined cell of the same row. After the ascending sort both must stand on row 0, and after the descending sort on row 2. Ani leaves row 1 in either direction, so a current row or an index that simply stayed where it was would fail. I also compare rs->field(1) with "ani" and the held index's text with "facebook ani", so that a right row number on the wrong record cannot pass.

In that test I put the joined column second, after a plain field(1) column. Its column number in the model is then 1, and field 1 holds only the user name. If the model confused the column number with a field number, it would sort by user, and the descending row would catch it. With the joined column alone at position 0, the same confusion would sort by field 0, which the ascending row cannot tell apart.

The recordset side needs its own case, because there the sort does not start in the model. Recordset's listeners are meant to be told when the rows are reordered as a whole, and sortByText() is a second way to do that besides sort(). I add a row to the table of changes and a matching branch that calls sortByText() with the joined column's display function, descending. Column 0 should then read Kaskus, Facebook, facebook, whereas the existing "sort" row expects facebook, Facebook, Kaskus. The existing check for exactly one modelReset applies to the new row as it stands. The branch has to come with the row, since a change name that no branch recognises falls into the final else and closes the recordset.

Both tests need the same joined column, so I build it in one small static helper, nameAndUser(), beside cell() and column(). Writing the lambda twice would work, but the two copies could drift apart, and the expected texts are easier to read against one definition. The helper returns a RecordsetModel::Column, so the model test passes it to setColumns() and the recordset test takes only its display member, whose signature is the one sortByText() expects.

I considered widening the existing "sort" row instead of adding one, but a failure would then not say which of the two sorts went wrong. The present row keeps its name and its expected order. No production code has to change, because the new expectations follow from what the model and the recordset already declare.

@@ -33,6 +33,14 @@
 
     QString cell(int row, int column) const { return model->index(row, column).data().toString(); }
     QStringList column(int c) const { return testsupport::shownColumn(*model, c); }
+    // Two fields joined in one column that sorts by the text it shows: "Kaskus budi",
+    // "facebook ani", "Facebook cici" in stored order. Field 0 alone leaves the last two equal.
+    static RecordsetModel::Column nameAndUser()
+    {
+        return {"Nama dan Pengguna",
+                [](const db::Recordset& r, int row) { return r.valueAt(row, 0) + " " + r.valueAt(row, 1); },
+                RecordsetModel::kSortByShownText};
+    }
 
 private slots:
     void init()
@@ -118,6 +126,33 @@
         QCOMPARE(rs->valueAt(0, 3), QString("zeta"));
     }
 
+    // A joined column has no single field to sort by: the whole text it shows gives the order.
+    void aJoinedColumnSortsByTheTextItShows_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("aniRow"); // where "facebook ani" stands after it
+        QTest::newRow("ascending") << true << QStringList{"facebook ani", "Facebook cici", "Kaskus budi"} << 0;
+        // Field 0 alone would keep ani before cici here, and field 1 alone would put cici before
+        // budi, so only the joined text gives this order.
+        QTest::newRow("descending") << false << QStringList{"Kaskus budi", "Facebook cici", "facebook ani"} << 2;
+    }
+    void aJoinedColumnSortsByTheTextItShows()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, shown);
+        QFETCH(int, aniRow);
+        model->setColumns({RecordsetModel::field(1), nameAndUser()});
+        model->setCurrentRow(1); // "facebook ani", which leaves row 1 in either direction
+        const QPersistentModelIndex held(model->index(1, 1));
+        model->sort(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(column(1), shown);
+        QCOMPARE(model->currentRow(), aniRow);
+        QCOMPARE(rs->field(1), QString("ani"));
+        QCOMPARE(held.row(), aniRow);
+        QCOMPARE(held.data().toString(), QString("facebook ani"));
+    }
+
     // An index a view holds on to (its current cell, a selection) stays on its record through
     // a sort.
     void aPersistentIndexFollowsItsRecordThroughASort_data()
@@ -218,6 +253,8 @@
         QTest::newRow("refresh after a write elsewhere")
             << "refresh" << QStringList{"Kaskus", "facebook", "Facebook", "Orkut"};
         QTest::newRow("sort") << "sort" << QStringList{"facebook", "Facebook", "Kaskus"};
+        QTest::newRow("sort by a joined text, descending")
+            << "sort by text" << QStringList{"Kaskus", "Facebook", "facebook"};
         QTest::newRow("another recordset moved in") << "move" << QStringList{"Kaskus"};
         QTest::newRow("close") << "close" << QStringList{};
     }
@@ -237,6 +274,8 @@
             rs->refresh();
         } else if (change == "sort") {
             rs->sort(0, true);
+        } else if (change == "sort by text") {
+            rs->sortByText(nameAndUser().display, false);
         } else if (change == "move") {
             // The contents move into the same Recordset object the model was made on, so the model
             // stays attached although fresh ends with this block.
